The world map badge tests can pass while the wrong badge is in colour. They only check how many badges are lit, so a map that lights the badge of region 3 after region 2 is completed still satisfies the count. The badge regions are also only ever completed in order, so the tests do not show that a badge follows its own region. The checks should say which regions' badges are lit, at the map's start and after a presentation, and should cover a start where region 4 is completed before the others.

The weakness is in `litBadges()`. It walks `badges().badges`, adds one for each badge that is active in the hierarchy and activated, and returns the sum. Each entry also carries `world`, the region the badge stands for, and the helper ignores it. Every check built on the helper therefore compares a number with a number, although what the tests are meant to establish is that a region's completion lights that region's badge.

Take the start of the map with only region 2 completed. If the map put the badge of region 3 in colour and left the badge of region 2 grey, `litBadges()` would return 1, `c.completed` would be 1, and the check would pass. Once the helper reports region ids, the same fault gives a set holding "3" against an expected set holding "2", and the check fails with both sets printed. When the map behaves correctly, both sides hold "2".

The test that presents one badge after another is a little better protected, because it also looks for the "Badge lit: Badge of …" message. That message shows what the presentation announced, but not which medal ends up in colour once the camera lets go. With regions 2 and 3 completed, a final state with badges 3 and 4 lit still counts 2. Comparing ids closes this as well, since the expected set is "2" and "3".

I want the helper itself to answer with identities rather than keep the count and add a separate check beside it. A count next to a per-badge check would state the same fact twice, and a later test could easily use only the weaker one. A set of region ids already implies the count, so replacing the number loses nothing. I use a multiset so that two lit badges standing for the same region still appear as two entries, as they did in the sum. The order of `badges` also stops mattering, which is right because these checks are not about that order.

A lit badge that stands for none of the badge regions must not silently disappear from the answer, because the present count would include it. The helper reports such a badge as "other", which no expected set contains, so the check still fails. I find the id by comparing `info.world` with the pointer from `region(...)`. The fixture already looks up map regions with that same catalogue pointer, so this should be the right identity to compare, and it needs nothing new from `WorldInfo`.

The mapping from a badge region's index to its id is currently written out as `c.region + 2` inside the log check. The helper and the expected values now need the same mapping, so I give it one small function and use it in the log check too. The expected set for the in-order cases is built from how many regions are completed: one gives "2", two give "2" and "3", and none gives an empty set, which suits the start with nothing completed.

Identity matters most when the regions are not completed in order, and the loops only go through them in order. I add a start of the map with region 4 alone completed, which must light "4" and leave the submarine down, because one badge is fewer than the two it waits for. Completing region 2 as well and opening the map again must light "2" and "4" and have the submarine up. An implementation that coloured the first badges according to the count would show "2" and then "2" and "3", and both checks would catch it. These wins count as earlier ones, so no presentation runs and the case looks only at what the map shows when it opens.

The player who completed every region before badges existed should see "2", "3" and "4", so that check names the three regions through the same expected set instead of the number 3. The checks on the submarine, the messages and the pending presentation keep their present form, since none of them depends on the count. The only other thing needed is the standard header for the set type, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // presents (the camera at the submarine, the new badge lit, the submarine surfacing once two of the three badge
 // regions are completed, and never skipped when the third completes first or with the others), and the
 // underwater region the submarine level's first win presents, shown at once on later starts.
+#include <set>
+
 #include "engine/render/particles.h"
 #include "level/submarine/submarine_boss_badge.h"
 #include "world_map_fixture.h"
@@ -31,9 +33,24 @@
   }
   SubmarineWorldBadges& badges() { return *scene().findObjectOfType<SubmarineWorldBadges>(true); }
   bool shown(const std::string& regionId) { return mapRegion(regionId)->object().activeSelf(); }
-  int litBadges() {
-    int lit = 0;
-    for (const auto& info : badges().badges) lit += info.badge->object().activeInHierarchy() && info.badge->isActivated();
+  // The region id of badge region `index` (0 … 2).
+  static std::string badgeRegionId(size_t index) { return std::to_string(index + 2); }
+  // The region ids of the first `count` badge regions.
+  static std::multiset<std::string> firstBadgeRegions(size_t count) {
+    std::multiset<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.insert(badgeRegionId(i));
+    return ids;
+  }
+  // The region ids of the badges lit now; "other" for a lit one that stands for none of the badge regions.
+  std::multiset<std::string> litBadges() {
+    std::multiset<std::string> lit;
+    for (const auto& info : badges().badges) {
+      if (!info.badge->object().activeInHierarchy() || !info.badge->isActivated()) continue;
+      std::string id = "other";
+      for (size_t i = 0; i < badgeRegionLevels.size(); ++i)
+        if (info.world == region(badgeRegionId(i))) id = badgeRegionId(i);
+      lit.insert(id);
+    }
     return lit;
   }
   // Some log line is exactly `line`.
@@ -68,7 +85,7 @@
     EXPECT_EQ(shown("5"), c.submarineRegion);
     EXPECT_FALSE(shown("6")) << "the underwater region waits for the submarine level";
     EXPECT_EQ(badges().submarineIsUp(), c.submarineUp);
-    EXPECT_EQ(litBadges(), c.completed);
+    EXPECT_EQ(litBadges(), firstBadgeRegions(static_cast<size_t>(c.completed)));
     EXPECT_TRUE(save().upgradeDidUnlockBadges);
     LevelSelectBadgesController& controller = *scene().findObjectOfType<LevelSelectBadgesController>(true);
     EXPECT_EQ(controller.waterRingsParticles->object().activeSelf(), c.waterParticles);
@@ -94,17 +111,30 @@
     openMap();
     presentTheWin();
     EXPECT_TRUE(said(c.presented)) << logText();
-    EXPECT_EQ(log.count("Badge lit: Badge of " + std::to_string(c.region + 2)), 1) << logText();
+    EXPECT_EQ(log.count("Badge lit: Badge of " + badgeRegionId(c.region)), 1) << logText();
     EXPECT_EQ(log.contains("Submarine surfacing"), c.surfaces) << logText();
     if (c.surfaces) {
       for (const Ref<ParticleSystem>& p : {badges().waterRingsParticles, badges().waterBubblesParticles})
         EXPECT_EQ(p->rateOverTime, 0) << "the bubbles stop once it is up";
     }
     EXPECT_EQ(badges().submarineIsUp(), c.region >= 1);
-    EXPECT_EQ(litBadges(), static_cast<int>(c.region) + 1);
+    EXPECT_EQ(litBadges(), firstBadgeRegions(c.region + 1));
     EXPECT_EQ(engine.shared<BadgePresentations>().shouldUnlockBadgesFromRegion, nullptr);
     save().recentlyCompletedLevel = nullptr;
   }
+}
+
+TEST_F(BadgesTest, AtTheStartBadgeRegionsCompletedOutOfOrderLightTheirOwnBadges) {
+  save().upgradeDidUnlockBadges = true;
+  complete(2, false);
+  openMap();
+  EXPECT_EQ(litBadges(), std::multiset<std::string>{"4"});
+  EXPECT_FALSE(badges().submarineIsUp()) << "one badge of the two it waits for";
+
+  complete(0, false);
+  openMap();
+  EXPECT_EQ(litBadges(), (std::multiset<std::string>{"2", "4"}));
+  EXPECT_TRUE(badges().submarineIsUp()) << "any two badges bring it up";
 }
 
 TEST_F(BadgesTest, APlayerWhoCompletedEveryBadgeRegionBeforeThereWereBadgesSeesThemAllAndTheSubmarineSurface) {
@@ -117,7 +147,7 @@
   EXPECT_TRUE(log.contains("Presenting 3 badges, then the submarine")) << logText();
   EXPECT_TRUE(log.contains("Submarine surfacing"));
   EXPECT_TRUE(badges().submarineIsUp());
-  EXPECT_EQ(litBadges(), 3);
+  EXPECT_EQ(litBadges(), firstBadgeRegions(3));
 }
 
 TEST_F(BadgesTest, TheSubmarineLevelsFirstWinPresentsTheUnderwaterRegionWhichLaterStartsShowAtOnce) {
